The settings store keeps enum values as 32-bit numbers, but the enum tests compare a looked-up member with its own enumerator. If a member is inserted or moved together with its name, the tests still pass while saved settings change their meaning. Please pin the number and name of every member of the five shared enumerations, and check the conversion in both directions. Unknown names should also be covered for `ActorType` and `HairType`, including a name that is almost right. Finally, check that a value outside an enumeration is written as its number.

The enumerations in `GlobalEnum` serve two outside formats at once. Their names are compared with text read from the story files, and their values go into the settings store as 32-bit ints. The name side has checks already, but the number side is exposed. A lookup such as `GetEnumType<StoryItemType>("ChoicesHairClothes")` is compared with `StoryItemType::ChoicesHairClothes`, so the expected value comes from the same declaration that the test ought to guard. No number stands in that comparison.

The result is a blind spot for a very natural mistake. Suppose someone inserts a new member before `ChoicesHairClothes` in `StoryItemType` and puts its name at the same position in `EnumNames<StoryItemType>::names`. The enumerator moves from 4 to 5, the lookup also gives 5, and the comparison holds. A setting saved earlier as 4 now means a different member. The enumeration and its name table agree with each other, and both disagree with the saved data.

What I need is an expectation written independently of the header. I list the members of each enumeration in the test, with their names, and let the position in the list be the stored number. `ExpectMembers` walks such a list and compares each enumerator's numeric value with its position. For the example above, the list has `ChoicesHairClothes` at position 4 while the enumerator is 5, so the check fails and prints the name. With the program as it stands, the value is 4 and the check passes.

I consider looping over `EnumNames<E>::names` instead, which would be shorter because no member has to be typed out. That loop would only prove that the lookup and the table agree, and a table that is reordered together with its enumeration would still pass. The written list costs some lines, but it is the only part that knows what the numbers are supposed to be. An explicit number beside each member would work as well, yet all five enumerations count from 0 without gaps, so the position says the same thing with less to read.

The list also has to be complete, otherwise a new member at the end goes unnoticed. `ExpectMembers` therefore compares the list's size with `EnumNames<E>::names.size()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong size does not hide which members moved. The size check relies on the name table, so it does not catch an enumerator that is declared without a name. Appending a member keeps the saved numbers valid, and whoever does it simply extends the list. Inserting or moving one is what should make a maintainer stop and think.

For each member the helper checks the way back too: `IsMember` accepts the value, `GetEnumName` gives the listed name, and `GetEnumType` turns that name into the same enumerator. It holds its own `LogCapture`, created before the first call, and expects no errors at the end, because a lookup of a real member must not log. The helper is a template, since the five enumerations need identical checks and only the lists differ.

Unknown names are the next gap. The captured errors are `_Happy_`, `_lock_` and an empty name, which belong to `ActorEmotion`, `ChapterStatus` and `StoryItemType`. `ActorType` and `HairType` have no such case. I choose names that are close to real ones, because those say the most about exact matching. `"Others"` begins with the member name `Other` and has to give 3, which is the member count of `ActorType`. `"Straight "` with a trailing blank has to give 8 for `HairType`, so a lookup that trims its input or matches prefixes would fail here. Both go through `pastTheLast` like the existing cases, and the expected log grows to five entries in call order. The entry for the second name keeps its blank: `GetEnumType : _Straight _`.

The last gap is `GetEnumName` for a value that is no member. `GlobalEnum.h` promises the number in that case, for log lines, and the neighbouring check only asks for the name of `ChoicesHairClothes`. I add `static_cast<ActorType>(3)`, which is the first value past `Other` and must give `"3"`, and `static_cast<HairType>(-1)`, which must give `"-1"` and must not count as a member. The negative value matters because `IsMember` has a separate lower bound, and a value that `IsMember` accepts is used as an index. Both casts are well defined, since the enumerations have a fixed underlying type. I also pass the result of an unknown lookup straight on: `"lock"` gives 5 for `ChapterStatus`, which is written as `"5"`, with exactly one error from the lookup and none from the naming.

Two small things go along with this. The test uses `std::string` and `std::vector` and now also `std::pair` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention that the members' numbers are checked and why, because that reason is not obvious from a list of names. Nothing outside the tests has to change.

@@ -3,8 +3,14 @@
  * become values and back. Malformed input does not throw here: it leaves a usable object or an
  * out-of-range value plus an error in the log, so the tests compare the captured log as well as
  * the result. A LogCapture has to exist before the call whose messages it is to hold.
+ * The numbers of the enum members are pinned as well, because the settings store keeps them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/story/ActionStory.h"
@@ -21,6 +27,23 @@
   std::vector<std::string> parameters;
   std::vector<std::string> errors;
 };
+
+// Checks the members of E against a list in which the position of a member is its stored number.
+// The list is written out, not taken from EnumNames: a member that is inserted or moved has to
+// fail here even when the enumeration and its names change together.
+template <typename E>
+void ExpectMembers(const std::vector<std::pair<E, std::string>>& members) {
+  engine::LogCapture log;
+  EXPECT_EQ(members.size(), EnumNames<E>::names.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [value, name] = members[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_TRUE(GlobalEnum::IsMember(value)) << name;
+    EXPECT_EQ(GlobalEnum::GetEnumName(value), name);
+    EXPECT_EQ(GlobalEnum::GetEnumType<E>(name), value) << name;
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
 
 TEST(ActionStory, SplitsNameAndParametersAtEveryUnderscore) {
   // Empty pieces count as parameters: "A__B" has nothing between its underscores and so gives ""
@@ -55,6 +78,30 @@
   EXPECT_TRUE(action.listParameter.empty());
 }
 
+TEST(GlobalEnum, KeepsNumberAndNameOfEveryMember) {
+  ExpectMembers<StoryItemType>({{StoryItemType::Narator, "Narator"},
+                                {StoryItemType::StoryLine, "StoryLine"},
+                                {StoryItemType::Choices, "Choices"},
+                                {StoryItemType::Response, "Response"},
+                                {StoryItemType::ChoicesHairClothes, "ChoicesHairClothes"},
+                                {StoryItemType::TheEnd, "TheEnd"}});
+  ExpectMembers<ActorEmotion>({{ActorEmotion::Neutral, "Neutral"}, {ActorEmotion::Joy, "Joy"},
+                               {ActorEmotion::Surprise, "Surprise"},
+                               {ActorEmotion::Contempt, "Contempt"},
+                               {ActorEmotion::Sadness, "Sadness"}, {ActorEmotion::Anger, "Anger"}});
+  ExpectMembers<ActorType>(
+      {{ActorType::Narator, "Narator"}, {ActorType::Me, "Me"}, {ActorType::Other, "Other"}});
+  ExpectMembers<ChapterStatus>({{ChapterStatus::Unlock, "Unlock"},
+                                {ChapterStatus::FreeToUnlock, "FreeToUnlock"},
+                                {ChapterStatus::Lock, "Lock"},
+                                {ChapterStatus::End, "End"},
+                                {ChapterStatus::Promotion, "Promotion"}});
+  ExpectMembers<HairType>({{HairType::Loose, "Loose"}, {HairType::Braid, "Braid"},
+                           {HairType::Curls, "Curls"}, {HairType::Ponytail, "Ponytail"},
+                           {HairType::Hipsta, "Hipsta"}, {HairType::Bun, "Bun"},
+                           {HairType::Ombre, "Ombre"}, {HairType::Straight, "Straight"}});
+}
+
 TEST(GlobalEnum, FindsMembersByExactNameAndFlagsUnknownNames) {
   engine::LogCapture log;
   EXPECT_EQ(GlobalEnum::GetEnumType<StoryItemType>("ChoicesHairClothes"),
@@ -77,9 +124,22 @@
   EXPECT_TRUE(pastTheLast(GlobalEnum::GetEnumType<ActorEmotion>("Happy")));
   EXPECT_TRUE(pastTheLast(GlobalEnum::GetEnumType<ChapterStatus>("lock")));
   EXPECT_TRUE(pastTheLast(GlobalEnum::GetEnumType<StoryItemType>("")));
+  EXPECT_TRUE(pastTheLast(GlobalEnum::GetEnumType<ActorType>("Others")));
+  EXPECT_TRUE(pastTheLast(GlobalEnum::GetEnumType<HairType>("Straight ")));
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"GetEnumType : _Happy_", "GetEnumType : _lock_",
-                                                    "GetEnumType : __"}));
+                                                    "GetEnumType : __", "GetEnumType : _Others_",
+                                                    "GetEnumType : _Straight _"}));
   EXPECT_EQ(GlobalEnum::GetEnumName(StoryItemType::ChoicesHairClothes), "ChoicesHairClothes");
+}
+
+TEST(GlobalEnum, NamesAValueOutsideTheEnumerationByItsNumber) {
+  engine::LogCapture log;
+  EXPECT_EQ(GlobalEnum::GetEnumName(static_cast<ActorType>(3)), "3");
+  EXPECT_EQ(GlobalEnum::GetEnumName(static_cast<HairType>(-1)), "-1");
+  EXPECT_FALSE(GlobalEnum::IsMember(static_cast<HairType>(-1)));
+  // Only the lookup of the unknown name logs; writing its result out does not.
+  EXPECT_EQ(GlobalEnum::GetEnumName(GlobalEnum::GetEnumType<ChapterStatus>("lock")), "5");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"GetEnumType : _lock_"});
 }
 
 }  // namespace
